The scan tests check the stored library folder and `--folder` only apart from each other. No test sets a stored folder and then passes `--folder`, so a tool that overwrote or cleared the user's saved library during a one-off scan could go unnoticed. Please cover that combination: the override wins for its own run, the stored folder survives, and the next plain scan uses it. A `--folder` with no value should fail even when a folder is stored. Also make sure a failing test cannot leave its stored folder behind for later tests.

The tool takes its library folder from two sources: a value kept in its settings file and the `--folder` option. The present tests treat these separately. `scanPrintsTheLibraryNewestFirst` ends by checking that the settings contain no stored folder after a scan with `--folder`. `scanUsesTheStoredFolderWithoutAnOverride` writes a folder into the settings and runs a bare `scan`. What happens when both sources are present is left open.

That combination is the ordinary one for a user who has already chosen a library and wants to look into another folder once. The existing check that the key is absent only shows that the tool does not create the setting. It says nothing about a setting that is already there. A tool that updated an existing value, or dropped it, would still satisfy `!settings.contains(...)` in a test that starts without one.

Take a stored folder `/tmp/a` holding `Stored.wav` and an override `/tmp/b` holding `Other.wav`. The present tests never run that input, so any result passes. With the new case, `scan --folder /tmp/b` must print exactly one item whose path is `/tmp/b/Other.wav`. Afterwards the setting must still read `/tmp/a`, and a following `scan` must print exactly one item with the path `/tmp/a/Stored.wav`. If the tool saved the override, the setting would read `/tmp/b` and the comparison would fail at that point.

I want both the settings comparison and the second run. The comparison says directly that the saved value is unchanged, so a failure there points at the settings file. The second run shows that the tool still acts on that value, which is what the user notices. Giving the two files different names and putting them in different temporary folders also means that a scan which merged both folders would fail on the item count.

The second case is `scan --folder` with the value missing while a folder is stored. Here a lenient parser could plausibly ignore the incomplete option and scan the stored library, which would hide a mistake in a script. I expect a positive exit code, some text on stderr, nothing on stdout and an unchanged setting. I do not pin a particular exit code or message, because neither is something this test should decide. The tool probably rejects the arguments before it looks at the settings, so a stored folder should make no difference.

These cases need a stored folder, and that exposes a weakness in how the present test tidies up. `scanUsesTheStoredFolderWithoutAnOverride` removes the settings file in its last statement. `QCOMPARE` returns from the test function when it fails, so a wrong exit code or item count skips the removal. The stored folder then stays in the shared fake home for whatever runs next, and the absence check would be unreliable if it ran after such a failure. With more tests storing folders, that risk grows.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function, whether it passed or failed, and after each row of a data-driven one. Moving the removal there covers the existing test and the new ones alike. A guard object inside each test would also work, but every future test would have to remember it. Recreating the home folder per test would be heavier, since the environment is filled once in `initTestCase`. `QFile::remove` merely returns false when there is no file, so tests that store nothing are unaffected.

The path of the settings file is currently spelled out three times: in the absence check, in the block that stores the folder, and in the removal. The new cases would add several more copies, and a typo in one of them would make a check look at a file the tool never uses. I therefore put the path in one small private function, with two others to write and to read the stored folder. The absence check keeps its own `QSettings` object and its `contains` call, because a read that returns an empty string would be a weaker check than asking whether the key exists.

The timing of `QSettings` matters here, because the tool is a separate process. The present test writes inside its own block so that the object is destroyed, and its value flushed, before the tool starts. The writing function keeps that property, since its local `QSettings` ends with the call. Likewise, reading goes through a fresh object each time, so the value compared after a run comes from the file as the tool left it rather than from an object opened earlier.

The existing expectations all stay: the scan of `Stored.aiff` still checks the exit code, the size and the path, and only its setup and tidying change. The tool itself needs no change for any of this. The new cases follow from what the current tests already state, namely that `--folder` is for one run only and that a bare `scan` falls back on the stored folder.

@@ -21,6 +21,23 @@
     QTemporaryDir m_home;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
+    // The settings file the tool reads when it runs with m_environment.
+    QString settingsPath() const { return m_home.filePath(".config/Vespertone/Vespertone.conf"); }
+
+    // Stores the library folder; the value is on disk when this returns.
+    void storeFolder(const QString &folder) const
+    {
+        QSettings settings(settingsPath(), QSettings::NativeFormat);
+        settings.setValue("Vespertone.SaveFolderPath", folder);
+    }
+
+    // The library folder stored now, empty when there is none.
+    QString storedFolder() const
+    {
+        const QSettings settings(settingsPath(), QSettings::NativeFormat);
+        return settings.value("Vespertone.SaveFolderPath").toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,6 +45,12 @@
         // Pointing HOME and XDG_CONFIG_HOME here keeps the tool's settings file inside m_home.
         m_environment.insert("HOME", m_home.path());
         m_environment.insert("XDG_CONFIG_HOME", m_home.filePath(".config"));
+    }
+
+    // Runs after every test, failed ones too, so a stored folder never reaches the next test.
+    void cleanup()
+    {
+        QFile::remove(settingsPath());
     }
 
     void scanPrintsTheLibraryNewestFirst()
@@ -71,7 +94,7 @@
         // The source context is a nested object.
         QCOMPARE(oldest["source"].toObject()["urlString"].toString(), QStringLiteral("https://example.org/a"));
         // --folder is for this run only.
-        QSettings settings(m_home.filePath(".config/Vespertone/Vespertone.conf"), QSettings::NativeFormat);
+        QSettings settings(settingsPath(), QSettings::NativeFormat);
         // After a scan with --folder, the settings file must not have gained a stored folder.
         QVERIFY(!settings.contains("Vespertone.SaveFolderPath"));
     }
@@ -80,18 +103,46 @@
     {
         QTemporaryDir dir;
         AudioFixtures::tone(dir.filePath("Stored.aiff"), 0.5);
-        {
-            QSettings settings(m_home.filePath(".config/Vespertone/Vespertone.conf"), QSettings::NativeFormat);
-            settings.setValue("Vespertone.SaveFolderPath", dir.path());
-        }
+        storeFolder(dir.path());
         // Without --folder, the scan falls back on the folder stored in settings.
         const auto run = runTool({"scan"}, 60000, m_environment);
         QCOMPARE(run.exitCode, 0);
         const auto items = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].toObject()["path"].toString(), dir.filePath("Stored.aiff"));
-        // Removing the settings file keeps the stored folder out of the later tests.
-        QFile::remove(m_home.filePath(".config/Vespertone/Vespertone.conf"));
+    }
+
+    void folderOptionWinsOverTheStoredFolder()
+    {
+        QTemporaryDir stored;
+        QTemporaryDir other;
+        AudioFixtures::tone(stored.filePath("Stored.wav"), 0.5);
+        AudioFixtures::tone(other.filePath("Other.wav"), 0.5);
+        storeFolder(stored.path());
+        const auto overridden = runTool({"scan", "--folder", other.path()}, 60000, m_environment);
+        QCOMPARE(overridden.exitCode, 0);
+        const auto otherItems = QJsonDocument::fromJson(overridden.out).array();
+        QCOMPARE(otherItems.size(), 1);
+        QCOMPARE(otherItems[0].toObject()["path"].toString(), other.filePath("Other.wav"));
+        // The stored folder outlives the override, and the next plain scan uses it again.
+        QCOMPARE(storedFolder(), stored.path());
+        const auto plain = runTool({"scan"}, 60000, m_environment);
+        QCOMPARE(plain.exitCode, 0);
+        const auto storedItems = QJsonDocument::fromJson(plain.out).array();
+        QCOMPARE(storedItems.size(), 1);
+        QCOMPARE(storedItems[0].toObject()["path"].toString(), stored.filePath("Stored.wav"));
+    }
+
+    void folderWithoutValueIgnoresTheStoredFolder()
+    {
+        QTemporaryDir dir;
+        storeFolder(dir.path());
+        // The incomplete option is an error, not a scan of the stored folder.
+        const auto run = runTool({"scan", "--folder"}, 60000, m_environment);
+        QVERIFY(run.exitCode > 0);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(storedFolder(), dir.path());
     }
 
     void anEmptyOrMissingFolderScansEmpty()
